The fuzz target for the record and list readers gives up too early. The first read that is refused with a FileRoutineError ends all the record reading for that input, so the later records and the record files still waiting are never tried. A refusal should cost only the read it belongs to, or only its own file when the open itself is refused. The checks of the memo and anniversary record files should also run on each input, as the check of the diary and photo files does. Existing inputs must keep their meaning.

The target takes one input, lets the same bytes stand as every record file, and then goes through five record types in a fixed order: diary, photo, memo, anniversary, user settings. All five ReadEveryRecord calls sit in a single try block that catches FileRoutineError. The comment in the handler says a refused read is an answer and not a fault, and that is right. What goes wrong is where control goes afterwards: the handler lies outside all five calls, so one refusal leaves the loop it happened in and also skips every call after it.

This matters because ReadEveryRecord deliberately asks for numbers outside the file. Its loop starts at 0 and ends at count + 1, and those are the numbers a reader is most likely to refuse. Whether ReadRecord throws for them or answers quietly still has to be checked, but the harness should not depend on it. If number 0 were refused for the diary, the loop would stop on its first step, and ReadRecord would read no diary record and no other file for that input. The fuzzer would still count the input as run, so the loss would be silent.

Take a diary file that opens with a count of 3, and suppose the read of number 0 is refused. Today the exception leaves at n = 0, so numbers 1 to 4 are not read and the photo, memo, anniversary and user setting calls do not happen. With the refusal caught at the single read, the loop goes on through 1, 2, 3 and 4, and the other four types follow. As a second case, suppose OpenPhotoDb refuses. Today the memo, anniversary and user setting files are skipped as well. Afterwards only the photo file is given up.

The smallest remedy would be one try block around each of the five calls, but that repeats the handler five times and still loses the rest of a file after one refused record. The natural unit is the step: one open or one read. I therefore want a small template, Accepted, which runs a step and returns whether it was accepted. ReadEveryRecord then uses it for the open and for each number, and the comment on refusals moves there with the only catch.

A refused open has to be treated differently from a refused read. The count is a reference to a global such as gPhotoRecCount, and after a failed open it probably still holds a value from an earlier input or an unfinished one. Looping up to it would make the reads depend on what ran before, which is bad for reproducing a finding. So ReadEveryRecord returns when the open is refused and leaves that file alone. The catch stays limited to FileRoutineError, so any other exception still escapes and shows up as a fault.

The second gap is in the checks. After the slots are closed, the target calls CheckRecordFiles(2024), which deals with the diary and the photos. The header that declares it also offers CheckMemoFile and CheckAnniversaryFile, which look at the length, the date fields and the text fields of the other two dated files. They parse the same kind of untrusted bytes, and the files they need have already been written for the input. They belong right after CheckRecordFiles, once CloseAllSlots has run. Their results can be ignored, as the result of CheckRecordFiles already is, because a reported fault is the expected answer to random bytes.

The bytes are used exactly as before, so a saved corpus keeps its meaning. Inputs that used to stop early will do more work, and some may now reach a crash that was hidden behind a refusal, which is what the target is for. The description at the top names only the diary and photo check, so it has to mention the other two and say that reading goes on after a refusal.

I would not add assertions about particular records, since random bytes give no expected content to compare against. What is worth confirming is that an input with a refused read still reaches the user setting reads, and that the memo and anniversary checks run with the slots closed.

@@ -1,7 +1,8 @@
 // The record and list readers on any bytes: the same bytes stand as every
 // record file and as a list file, and every record is read, including the
-// numbers just outside the file; the check of the diary and photo record
-// files looks at them too.
+// numbers just outside the file and those after a read that is refused; the
+// checks of the diary and photo, the memo and the anniversary record files
+// look at them too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,26 @@
 
 const char* const kRecordFiles[] = {"日記.dat", "添付画像.dat", "付箋メモ.dat", "記念日データ.dat", "ユーザー設定.dat"};
 
+// Runs one step of a reader, an open or a read. A refused step is an answer,
+// not a fault: it gives false, and the steps after it can still run. Any
+// other exception is a fault and goes through.
+template <class Step> bool Accepted(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileRoutineError&) {
+        return false;
+    }
+}
+
+// A refused open gives up this one file, since `count` may then be left from
+// another input; a refused read gives up only its own record.
 template <class Record> void ReadEveryRecord(void (*open)(), const int& count)
 {
-    open();
+    if (!Accepted(open)) return;
     Record record;
-    for (int n = 0; n <= count + 1; ++n) ReadRecord(n, record);
+    for (int n = 0; n <= count + 1; ++n) Accepted([&] { ReadRecord(n, record); });
 }
 
 // The files are written again for every input: on a disk each rewrite
@@ -54,17 +70,16 @@
         QFile f(RecordFilePath(QString::fromUtf8(name)));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) abort();
     }
-    try {
-        ReadEveryRecord<DiaryRecord>(OpenDiaryDb, gDiaryRecCount);
-        ReadEveryRecord<PhotoRecord>(OpenPhotoDb, gPhotoRecCount);
-        ReadEveryRecord<MemoRecord>(OpenMemoDb, gMemoRecCount);
-        ReadEveryRecord<AnniversaryRecord>(OpenAnniversaryDb, gAnniversaryRecCount);
-        ReadEveryRecord<UserSettingRecord>(OpenUserSettingsFile, gUserSettingRecCount);
-    } catch (const FileRoutineError&) {
-        // A refused read is an answer, not a fault.
-    }
+    ReadEveryRecord<DiaryRecord>(OpenDiaryDb, gDiaryRecCount);
+    ReadEveryRecord<PhotoRecord>(OpenPhotoDb, gPhotoRecCount);
+    ReadEveryRecord<MemoRecord>(OpenMemoDb, gMemoRecCount);
+    ReadEveryRecord<AnniversaryRecord>(OpenAnniversaryDb, gAnniversaryRecCount);
+    ReadEveryRecord<UserSettingRecord>(OpenUserSettingsFile, gUserSettingRecCount);
     CloseAllSlots();
+    // The faults the checks report are expected of such bytes.
     CheckRecordFiles(2024);
+    CheckMemoFile();
+    CheckAnniversaryFile();
     ReadListFile(RecordFilePath(QString::fromUtf8(kRecordFiles[0])));
     return 0;
 }
